An XML document saved as UTF-16 cannot be loaded today. The loader stops at the first zero byte, which in such a file is half of the first ordinary character, so a perfectly good music description fails as if it were broken. Text that begins with a UTF-16 byte order mark, in either byte order, should load with the same content as its UTF-8 counterpart, including characters outside the basic plane and whatever encoding its declaration names. Malformed surrogates should become U+FFFD, and an incomplete last unit should be ignored. Text without such a mark must load as it does now.

The loop in load_xml_document copies the buffer byte by byte into text, turns CR LF and lone CR into LF, and ends at the first NUL byte or at length. That is right for UTF-8 and for single-byte encodings, where a zero byte can only be a terminator. It is wrong for UTF-16, where every ASCII character carries a zero byte as half of its code unit. XML is mostly ASCII markup, so the loop gives up almost at once.

A small document makes this concrete. The element <a/> in little-endian UTF-16 with its byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present loop copies FF, FE and 3C, then meets the zero at index 3 and stops, so text holds three bytes and no element. In big-endian order the bytes start FE FF 00 3C, and only the two bytes of the mark survive. The parser then probably records an error about an empty document, which tells the author nothing about the encoding.

The need is real for this function because it serves both the music descriptions and the Ableton sets, and descriptions are text that people edit by hand. Some editors write UTF-16 when asked for "Unicode". The byte order mark identifies such a file without guesswork, and no well-formed UTF-8 text can start with FF FE or FE FF, because neither byte value occurs in UTF-8. A text in a single-byte encoding that starts with those two bytes has characters ahead of its first tag, so it is not a proper XML document either.

I convert to UTF-8 before the newline loop and leave the rest of the function to work on the result. The alternative is to teach the loop about two-byte units, but then CR handling and the end-of-text rule would each need a second form. With the conversion in front, a CR unit becomes an ordinary '\r' byte and a NUL unit becomes an ordinary '\0' byte, so the existing loop normalises the one and stops at the other. The loop only has to read from source and end, which point either at the caller's buffer or at the converted string. The xml_nesting_depth check also sees the real markup, so the kMaxXmlDepth limit applies to these documents, with the same fatal message.

I detect only the mark. Guessing UTF-16 from a pattern such as 3C 00 would also catch files without one, but it would change how unmarked buffers are treated, and those must keep loading as they do. When utf16_to_utf8 finds no mark it returns false and leaves converted empty. In that case source is buffer and end is length, so the loop does what it does today. Buffers shorter than two bytes take the same path, which also keeps the comparison of the first two bytes inside the buffer.

The encoding passed to Parse matters as well. A UTF-16 file usually declares encoding="UTF-16", and that declaration survives the conversion as plain text. With TIXML_DEFAULT_ENCODING the library works the encoding out from the document, and for a name it does not know it falls back to its legacy single-byte mode. That would treat the converted bytes as something other than UTF-8. I therefore pass TIXML_ENCODING_UTF8 for converted text and keep TIXML_DEFAULT_ENCODING for everything else.

Characters beyond U+FFFF need surrogate pairs to be joined. The units D83D DE00 become the code point 1F600, which append_utf8 writes as F0 9F 98 80. A simple accented letter such as U+00E9, stored little-endian as E9 00, becomes C3 A9. Writing each surrogate half separately would be shorter, but the result would not be valid UTF-8, so the pair is combined first.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. A high surrogate at the very end sees 0 as its partner, which is outside the low range, so it is replaced too. A single byte left over at the end is dropped. That last rule is useful beyond damaged files: if the reported size ever included the one NUL that load_file appends, the odd byte would do no harm.

The cost is small. Ordinary documents pay for a comparison of two bytes and an empty string. UTF-16 documents are held once more in memory while they load, which is acceptable for files of this kind. The four zero bytes appended before Parse stay, since an unmarked text can still end inside a multi-byte sequence.

Tests should load the same small document as UTF-8, little-endian and big-endian UTF-16, and compare an attribute value that contains both U+00E9 and U+1F600. One of them should carry a declaration that names UTF-16, to pin the encoding passed to Parse. Further cases are a lone surrogate, an odd trailing byte, CR LF inside a text node, and a converted document nested past kMaxXmlDepth. A plain buffer without a mark should still stop at its first NUL.

@@ -1,16 +1,70 @@
 #include "util/music/xmldocument.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "system/fatal_error.h"
 
 namespace {
 
+// Appends the code point to the text as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Position just past `close` from `from` on, or the end of the text.
 std::size_t skip_past(const std::string& text, std::size_t from, const char* close)
 {
     const std::size_t at = text.find(close, from);
     return at == std::string::npos ? text.size() : at + std::strlen(close);
+}
+
+// Converts text that starts with a UTF-16 byte order mark to UTF-8, without
+// the mark. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+// False, with nothing converted, when there is no such mark.
+bool utf16_to_utf8(const char* buffer, std::size_t length, std::string& converted)
+{
+    if (length < 2)
+        return false;
+    const bool little = buffer[0] == '\xFF' && buffer[1] == '\xFE';
+    const bool big = buffer[0] == '\xFE' && buffer[1] == '\xFF';
+    if (!little && !big)
+        return false;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t high = static_cast<unsigned char>(buffer[little ? at + 1 : at]);
+        const std::uint32_t low = static_cast<unsigned char>(buffer[little ? at : at + 1]);
+        return (high << 8) | low;
+    };
+    for (std::size_t i = 2; i + 1 < length; i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < length ? unit(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(converted, code);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,18 +119,21 @@
         document.LoadFile("");
         return false;
     }
-    std::string text;
-    text.reserve(length);
+    std::string converted;
+    const bool utf16 = utf16_to_utf8(buffer, length, converted);
+    const char* source = utf16 ? converted.data() : buffer;
     // The text ends at the NUL that load_file appends; a buffer served back
     // without one (the packed data file keeps bytes as recorded) ends at its length.
-    const std::size_t end = length;
-    for (std::size_t i = 0; i < end && buffer[i] != '\0'; ++i) {
-        if (buffer[i] == '\r') {
+    const std::size_t end = utf16 ? converted.size() : length;
+    std::string text;
+    text.reserve(end);
+    for (std::size_t i = 0; i < end && source[i] != '\0'; ++i) {
+        if (source[i] == '\r') {
             text.push_back('\n');
-            if (i + 1 < end && buffer[i + 1] == '\n')
+            if (i + 1 < end && source[i + 1] == '\n')
                 ++i;
         } else {
-            text.push_back(buffer[i]);
+            text.push_back(source[i]);
         }
     }
     if (xml_nesting_depth(text, kMaxXmlDepth) > kMaxXmlDepth)
@@ -85,6 +142,7 @@
     // The parser can step up to four bytes past the terminating NUL when the
     // text ends inside a multi-byte UTF-8 sequence: keep those bytes ours, and zero.
     text.append(4, '\0');
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Converted text is UTF-8, whatever encoding its declaration still names.
+    document.Parse(text.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     return !document.Error();
 }
